INTEGER_VECTOR_SWAP exchanges elements three at a time only when both strides are 1. Two contiguous vectors walked with both strides -1 touch the same elements, yet they go through the general stepped loop. Give that stride pair the three-at-a-time exchange too. Results must stay as they are, including for vectors that share words, where the order of the exchanges matters.

In `swap_words`, the only shortcut is the test `INCX == 1 && INCY == 1`. It exchanges the remainder `N % 3` first and then takes three elements per pass. Every other stride pair falls through to the loop that starts from `ix` and `iy`. With both strides -1 the two vectors are just as contiguous, and the elements involved are the first N of each. That case still pays for one pass per element with two running 64-bit indices, because the test looks only for the positive direction.

The tempting fix is to send the -1 pair through the existing forward code, since separate vectors end up the same whichever end the walk starts from. That fails when X and Y are views of the same array. Take an array 1, 2, 3, 4 with X on its first three elements, Y on its last three, N of 3 and both strides -1. Today `ix` and `iy` start at 2, so the exchanges run from the far end down and leave 4, 1, 2, 3. The forward order would leave 2, 3, 4, 1. The shortcut therefore has to run downwards as well.

I move the three-at-a-time exchange into a helper, `swap_contiguous`, which takes the direction as a template argument. It counts `i` from 0 in both directions and maps it to `i` or to `N - 1 - i`, so the remainder comes first in walk order either way. A separate backward copy of the block would also work, but then the remainder handling would exist twice. Passing the direction as an ordinary argument would put a run-time choice into the index calculation, whereas a template argument is known at compile time, so the forward case should probably cost no more than it does now.

For separate vectors 1, 2, 3, 4 and 5, 6, 7, 8 with N of 4 and both strides -1, the present code starts at index 3 and makes four passes of the stepped loop. The new code exchanges index 3 as the remainder, then indices 2, 1 and 0 in a single pass. Both ways X ends as 5, 6, 7, 8 and Y as 1, 2, 3, 4. In the shared-array example the remainder is 0 and the single pass visits indices 2, 1 and 0, which gives 4, 1, 2, 3 as before.

The `fits_x` and `fits_y` checks still come before both shortcuts, so a vector that is too short is turned away before any element moves. Mixed pairs such as 1 and -1 keep the stepped loop, because their indices run in opposite directions. Tests should cover both strides -1 with N of 1 to 6, so that each nonzero remainder occurs with and without a full group of three, for the int and float overloads. The shared-array example belongs there too, because separate vectors cannot reveal a wrong order.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Exchanges the first N elements of two contiguous vectors, three at a time after the remainder of
+// N / 3. Step 1 goes from element 1 up, Step -1 from element N down: the order of the stepped walk
+// with both strides equal to Step, which decides the result when the vectors share words.
+template <int Step, class W>
+void swap_contiguous(int N, std::span<W> X, std::span<W> Y) {
+    static_assert(Step == 1 || Step == -1);
+    const auto swap_at = [&](int i) {
+        const auto k = static_cast<std::size_t>(Step < 0 ? N - 1 - i : i);
+        std::swap(X[k], Y[k]);
+    };
+    const int m = N % 3;
+    for (int i = 0; i < m; ++i) swap_at(i);
+    for (int i = m; i < N; i += 3) {
+        swap_at(i);
+        swap_at(i + 1);
+        swap_at(i + 2);
+    }
+}
+
 template <class W>
 void swap_words(int N, std::span<W> X, int INCX, std::span<W> Y, int INCY) {
     if (N < 1) return;
@@ -30,14 +49,11 @@
     const bool fits_y = walk_fits("Y", N, INCY, Y.size());
     if (!fits_x || !fits_y) return;
     if (INCX == 1 && INCY == 1) {
-        const int m = N % 3;
-        for (int i = 0; i < m; ++i) std::swap(X[static_cast<std::size_t>(i)], Y[static_cast<std::size_t>(i)]);
-        for (int i = m; i < N; i += 3) {
-            const auto k = static_cast<std::size_t>(i);
-            std::swap(X[k], Y[k]);
-            std::swap(X[k + 1], Y[k + 1]);
-            std::swap(X[k + 2], Y[k + 2]);
-        }
+        swap_contiguous<1>(N, X, Y);
+        return;
+    }
+    if (INCX == -1 && INCY == -1) {
+        swap_contiguous<-1>(N, X, Y);
         return;
     }
     long long ix = INCX < 0 ? (1 - static_cast<long long>(N)) * INCX : 0;
